The schedule printed on the default printer takes its orientation and margins from that printer's own settings, while the PDF is always portrait with quarter-inch margins. A printer set to landscape therefore lays the report out on a page of the wrong shape. Printouts should be portrait with quarter-inch margins too, or the narrowest the printer allows where that is wider, on the printer's own paper size.

`OpenDefaultPrinter` builds a `QPrinter` from the default printer's info, sets the document name and passes it straight to `QtPrinter`. It never touches the page layout, so orientation and margins are whatever the driver or the system has as defaults. `OpenPdfDocument` does set them: portrait, and 0.25 inch on each side. The report is drawn at twip positions measured from the top-left corner of the printable area, so those defaults decide where the text lands on paper and how much of it fits.

Take Letter paper with quarter-inch margins as an example. In portrait the printable height is 10.5 inches, or 15120 twips. If the printer defaults to landscape, it is 8 inches, or 11520 twips, and a text that would run past the bottom goes to a new page. Today such a printer gets the shorter page; with the new lines it gets the portrait one, as the PDF does.

I want one helper for both devices, so that the two layouts cannot drift apart. `QPagedPaintDevice` is the common base of `QPrinter` and `QPdfWriter`, and it has the orientation, margin and layout calls I need. Copying the two PDF calls into the printer function would be shorter, but a physical printer has minimum margins, and in its standard mode Qt refuses the whole set when one side is below its minimum. With a bottom minimum of 0.5 inch and a left minimum of 0.17, a plain request for 0.25 everywhere would leave the old margins in place. Taking the larger value for each side gives 0.5 at the bottom and 0.25 at the left. The PDF writer should have no minimum of its own, so it still gets 0.25 on all four sides.

I leave the paper size out of the helper. The PDF keeps its explicit Letter setting, but forcing Letter on a printer loaded with A4 could stop the job or make it ask for other paper. The helper has to run before the `QtPrinter` is constructed, because the painter begins there and the layout should be settled by then. Within the helper, the orientation comes first and the minimum margins are read afterwards, so that they describe the page as it will be printed. If a driver still refuses the margins, its own stay in force and the report prints anyway, which is better than raising an error over a margin.

A user who has deliberately set wider margins or landscape as the printer's default will see this report ignore that, which is the point of the request. A test can pin down the PDF side by checking that the page is still Letter in portrait. The printer side depends on an installed printer, so it probably needs a manual check with one whose default is landscape.

@@ -28,6 +28,24 @@
 // At 1200 dots per inch one device unit is 1440 / 1200 = 1.2 twips, so twip positions map to the
 // page finely.
 constexpr int kPdfResolution = 1200;
+// The margin wanted on each side of the page, in inches.
+constexpr qreal kPageMargin = 0.25;
+
+// Gives the page of `device` the schedule's layout: portrait, with kPageMargin on each side. A
+// side where the device cannot print that close to the edge of the paper gets the narrowest
+// margin the device allows, because Qt refuses all four margins when one is below its minimum.
+// The paper size stays as the device has it.
+void SetUpPage(QPagedPaintDevice& device) {
+    device.setPageOrientation(QPageLayout::Portrait);
+    // The minimum margins are read after the orientation is set, so that they are those of the
+    // page as it will be printed.
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(qMax(kPageMargin, least.left()), qMax(kPageMargin, least.top()),
+                            qMax(kPageMargin, least.right()), qMax(kPageMargin, least.bottom()));
+    device.setPageMargins(margins, QPageLayout::Inch);
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(QString::fromLatin1(kDocumentName));
+    // The printer's own defaults may be landscape or have other margins; the schedule is laid out
+    // for the same page as the PDF. This comes before the painter begins.
+    SetUpPage(*printer);
     auto document = std::make_unique<QtPrinter>(std::move(printer));
     // The painter begins in the QtPrinter constructor; a device that cannot be drawn on leaves it
     // inactive, and that is raised here before any text is drawn.
@@ -61,8 +82,7 @@
     writer->setResolution(kPdfResolution);
     writer->setTitle(QString::fromLatin1(kDocumentName));
     writer->setPageSize(QPageSize(QPageSize::Letter));
-    writer->setPageOrientation(QPageLayout::Portrait);
-    writer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    SetUpPage(*writer);
     auto document = std::make_unique<QtPrinter>(std::move(writer), std::move(output));
     if (!document->Active()) {
         throw RuntimeError(err::kPrinter, "The PDF document cannot be drawn");
